INI files saved by some text editors begin with a UTF-8 byte order mark (the bytes EF BB BF). Today those bytes are taken as part of the first line, so a section header there is not recognised and lookups in that section give "NO_DATA". A comment or key on the first line is misread in the same way.

A single mark at the very start should be ignored, both for files and for INI text held in memory. When changes are written back over a disk file that has the mark, the mark should stay, so that the editor still recognises the encoding.

The trouble starts at the top of IniParser::Line. It cuts the line at an inner NUL, sets i to 0, skips blanks and then tests s[i] for ';' and for '['. A UTF-8 byte order mark is neither blank nor one of those two characters, so on a marked file the first line fails both tests, whatever follows the mark. The effect is easy to miss, because most editors do not display the mark at all.

Take the text EF BB BF followed by "[player]", with "level=7" on the second line. Under the present code s[0] is 0xEF, so the '[' branch is not taken and no section called player is started. The header line has no '=', so it is probably dropped further down, and level then lands in a section with an empty name. A lookup of level in player gives "NO_DATA". With the mark skipped, i is 3 when the tests run, s[3] is '[', and the same lookup gives "7".

A comment on the first line suffers in a worse way. For the mark followed by ";volume=3", the ';' test sees 0xEF and does not return, so the line goes on to be parsed as an entry, probably with a key that starts with the three mark bytes. Once i starts at 3, the existing test sees ';' and the line is ignored, as the file's author intended. A key on the first line is repaired by the same step, because its name no longer carries the mark.

I want the check inside the parser, not in the functions that feed it. Both the in-memory path and the file path hand their lines to an IniParser, so one check in Line serves both, and the world file loader, which calls ParseIniText, benefits as well. It also avoids any question about how the input is cut into blocks, because Line receives a complete line. A firstLine_ member that starts true and is cleared by the first call is all the state this needs.

The mark means something only at the very start of the text, so I do not strip it from every line. If the first line is empty, firstLine_ is cleared there, and a mark on the second line remains ordinary bytes. Exactly one mark is skipped; a second one directly after it is data, as it is now. The length test in StartsWithMark matters too: a first line of one or two bytes must not be compared beyond its end. A line holding the mark alone leaves i equal to n, and the existing check returns.

Reading is only half of the job, because IniWriteBack replaces the whole file with the result of IniText, and that text begins with a section header, not a mark. If I only fixed the reading, the first change a program saved would silently remove the mark, and an editor that relies on it could then guess another encoding for the same bytes. The write-back should therefore put the mark in front when the file being replaced has one.

There are two ways to know that. One is to remember the mark when the file is loaded, but IniCache is declared in the header and has no field for it, and carrying the fact beside the cache would mean a second piece of state to reset on each load. The other is to look at the first three bytes of cache.diskPath just before replacing it. I prefer the second: it needs no state, and it asks about the very file that is about to be overwritten. The cost is one short read, made only when IniWriteBack has got past its early return, so an unchanged cache causes no extra disk access.

DiskFileHasMark has to be harmless when there is nothing to read. A new file does not exist yet, so fopen fails, the function answers false, and the output is the same bytes as today. A file shorter than three bytes gives a short fread count, which StartsWithMark rejects. A file that cannot be opened for reading at that moment is treated as unmarked. The handle is closed before ReplaceFile runs.

IniText itself should stay free of the mark. Its header comment defines it as the section and key lines, and the fuzz target feeds its output back into ParseIniText. Adding the mark only in IniWriteBack keeps that contract. The text written for an unmarked file does not change either, since the string then starts empty and receives just IniText(cache).

Tests should pin both halves. For parsing, marked text whose first line is a header, a comment or a key should give the same sections as the unmarked text, while a mark on the second line should remain part of that line. For saving, opening a marked file, changing a value with IniPut and calling IniWriteBack should leave a file that starts with EF BB BF exactly once, followed by the section text. An unmarked file and a newly created one should both be written without a mark.

@@ -34,8 +34,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark some editors put at the very start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithMark(const char* s, size_t n) {
+  return n >= kUtf8MarkSize && std::memcmp(s, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
 // Lines arrive one at a time (without their line feed); a section is kept
-// only once it turns out to hold an entry.
+// only once it turns out to hold an entry. A byte order mark before the
+// first line is skipped.
 class IniParser {
  public:
   explicit IniParser(std::vector<IniSection>& sections) : sections_(sections) {}
@@ -44,6 +53,11 @@
     // A line is text: it ends at an inner NUL as it would after a line read.
     n = ::strnlen(s, n);
     size_t i = 0;
+    if (firstLine_) {
+      // Anywhere else the same bytes are ordinary text.
+      firstLine_ = false;
+      if (StartsWithMark(s, n)) i = kUtf8MarkSize;
+    }
     while (i < n && IsBlank(s[i])) ++i;
     if (i == n || s[i] == ';') return;
 
@@ -81,6 +95,7 @@
 
   std::vector<IniSection>& sections_;
   IniSection current_;
+  bool firstLine_ = true;
 };
 
 // Splits a run of bytes at line feeds; the unfinished last line waits in
@@ -110,6 +125,17 @@
   // destructors have started.
   static IniCache* cache = new IniCache;
   return *cache;
+}
+
+// Whether the file now at path starts with the byte order mark. One that is
+// missing or cannot be opened counts as unmarked.
+bool DiskFileHasMark(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char start[kUtf8MarkSize];
+  const size_t count = std::fread(start, 1, sizeof(start), in);
+  std::fclose(in);
+  return StartsWithMark(start, count);
 }
 
 IniSection* FindSection(IniCache& cache, const char* name) {
@@ -213,7 +239,11 @@
   IniCache& cache = OpenIni();
   // An archived file ("mem://" name) has no disk path and stays as it is.
   if (!cache.changed || !cache.writable || cache.diskPath.empty()) return;
-  const std::string text = IniText(cache);
+  // IniText never holds the byte order mark; a file that has one keeps it, so
+  // that editors go on reading it in the same encoding.
+  std::string text;
+  if (DiskFileHasMark(cache.diskPath)) text = kUtf8Mark;
+  text += IniText(cache);
   const bool written = fileops::ReplaceFile(cache.diskPath, [&text](std::FILE* out) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
   });
